The line measurement window gives no help when something goes wrong. If the clipboard opens but does not take the text, Copy ends silently and the user believes the figures were copied. A heading, message or figure that is not valid UTF-8 turns blank without a trace, and "no noise" covers an infinite and a NaN ratio alike. Please warn the user when the text cannot be placed on the clipboard. Also provide trace output, off by default and enabled with the wxWidgets trace mask "linemeasurement", covering messages, measured values, window fitting and copying. The texts in the window must stay the same.

The clearest fault is in OnCopy. It tests the result of wxTheClipboard->Open() and warns the user when that fails, but it ignores the result of SetData. SetData returns a bool, and false means that the text is not on the clipboard. The handler then goes on to Flush and Close and ends exactly as it does after a successful copy. The user pastes later and gets whatever the clipboard held before, or nothing.

The other weak point is the conversion of texts. ShowMessage, the heading of a measurement, the five figures and the copied text all go through wxString::FromUTF8. That function answers invalid UTF-8 with an empty string and does not signal an error. On the window, the result cannot be told apart from a text that was never set, so whoever investigates a blank heading has no starting point.

The third gap is the measurement itself. The snr text is "no noise" whenever std::isfinite(m.snr) is false, which covers infinity and NaN. MeasureLine documents that the ratio may be infinite while the other figures are finite, so a NaN would mean that something upstream is broken. Today the window would present it as a perfect continuum. I do not want to change that text, because its wording is part of what users see, but the difference has to be recorded somewhere.

I separate what the user must know from what a developer wants to know. A failed SetData means that the requested action did not happen, so it gets a message box through dialoglook::Warn, just as the Open failure does. Everything else goes to wxLogTrace under one mask, "linemeasurement". The application already links wxWidgets, so this needs only wx/log.h, and the output stays silent until the WXTRACE environment variable or wxLog::AddTraceMask names the mask.

I decide against wxLogWarning and wxLogError for the diagnostics. In a GUI program the default log target collects those and shows them in a dialog, so a wide figure or a refused flush would interrupt the user. Trace records do not take that route. The existing Warn helper also keeps the caption of the message boxes consistent, which a log dialog would not do.

Flush needs different treatment from SetData. It asks the toolkit to keep the text after the application exits, and some toolkits cannot do that and return false. The copy itself has still worked, so a warning would be wrong and could appear on each copy on such a platform. I therefore record a refused flush in the trace only. When SetData has already failed I skip Flush, because none of our text is there to be kept.

The order around Close matters as well. wxMessageBox is modal, and showing it while the clipboard is open could block other programs from using the clipboard until the user answers. So I store the results of SetData and Flush, close the clipboard, and only then decide whether to warn. The Open failure keeps its present message, "Unable to access the clipboard", and returns early. The new failure says "Unable to copy the figures to the clipboard", so the two cases can be told apart from a user's description.

For the conversions I put one helper, FromUtf8Traced, in front of FromUTF8. It returns the same wxString as before and writes a trace line when a non-empty input gives an empty result. Take a message made of the byte 0xB1, a space and an x. At present ShowMessage sets an empty heading and leaves no record. With the helper the heading is still empty, but the trace says that "message" had 3 bytes that are not valid UTF-8. Substituting replacement characters would alter the window, and that is a separate decision.

For the measurement I write the values before rounding: the region, the number of points, the kind of line, and each figure to nine significant digits. The source of the uncertainties belongs there too. LineMeasurement has errorsFromSeries, which distinguishes the series' own uncertainties from the continuum scatter, and that fact matters when somebody questions an error bar. The uncertainties are meaningful only with hasErrors, so the trace gives them only in that case.

Two inputs show the effect. With m.snr infinite, the figure reads "no noise" now and afterwards, and the trace adds a "Continuum S/N" line whose value is inf. With m.snr NaN, the figure again reads "no noise" in both versions, but the trace line now prints nan. Likewise, a non-finite uncertainty gets a line saying that it is not shown. The code that builds the figure texts probably leaves such a value out already, and I have to check that so the trace wording is accurate.

FitTexts also deserves a record, since a window that changes size between measurements is hard to explain from a screenshot. Each figure gets the larger of m_valueWidth and its own text extent as its minimum width. If m_valueWidth is 200 pixels and a figure measures 230, the minimum is 230 both before and after this work, and the trace now names the row that caused it. At the end, one more line gives the wrap width, the number of heading lines and the client size. To name the row I have to loop by index instead of by pointer, but the minimum sizes come out the same.

Cost and side effects should stay negligible when the mask is off. wxLogTrace evaluates its arguments even if the mask is not allowed, so the function that traces the measurement checks wxLog::IsAllowedTraceMask first and returns. The remaining calls pass a few integers or strings that are already available. The macro can expand to an if with an else, so I put braces around each call that sits inside another condition. The numbers use printf formatting and may follow the locale's decimal separator, which is acceptable in a trace.

Callers need no change. The measurement command calls ShowMessage and ShowMeasurement with the same arguments, and the GUI tests compare the heading, the figures and the label of row 3, whose texts I leave alone. GetCopyText is unaffected too, because m_copyText is filled as before. The one new thing a user can meet without enabling anything is the second warning box.

A test for this should install a log target that collects records, add the mask, and show one measurement with an infinite ratio and one with a NaN ratio. The figure text should be equal in both cases while the trace lines differ. It should also pass invalid UTF-8 to ShowMessage and expect the byte count in the trace. Without the mask, the collector should stay empty. The refused SetData is harder to provoke without replacing the clipboard object, so that branch probably relies on review.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,6 +27,53 @@
 // The index of each label is the index of its figure; entry 3 is the row whose label becomes
 // "Height" for an emission line.
 const char* const kLabels[5] = {"Centroid", "FWHM", "Equivalent width", "Depth", "Continuum S/N"};
+
+// Mask of this window's wxLogTrace lines. They stay silent until the WXTRACE environment variable
+// or wxLog::AddTraceMask names it.
+constexpr const char* kTraceMask = "linemeasurement";
+
+// The text as a wxString. FromUTF8 answers bytes that are not valid UTF-8 with an empty string,
+// which on the window looks like a text that was never set; `what` names the lost text in the
+// trace.
+wxString FromUtf8Traced(const std::string& text, const char* what) {
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty()) {
+        wxLogTrace(kTraceMask, "%s: %d bytes that are not valid UTF-8 become an empty text", what,
+                   static_cast<int>(text.size()));
+    }
+    return converted;
+}
+
+// Where the 1-sigma uncertainties come from, which the window does not say.
+const char* ErrorSource(const LineMeasurement& m) {
+    if (!m.hasErrors)
+        return "none";
+    return m.errorsFromSeries ? "from the series" : "from the continuum scatter";
+}
+
+// Traces the measurement before the window rounds it, under the names of kLabels (so "Depth" for
+// an emission line too, with its sign).
+void TraceMeasurement(const LineMeasurement& m) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "measured %.9g to %.9g A, %d points, %s line, uncertainties: %s",
+               m.from, m.to, m.points, m.emission ? "emission" : "absorption", ErrorSource(m));
+    // The S/N comes after the loop, since it has no uncertainty.
+    const double values[4] = {m.centroid, m.fwhm, m.ew, m.depth};
+    const double errors[4] = {m.centroidError, m.fwhmError, m.ewError, m.depthError};
+    for (int i = 0; i < 4; ++i) {
+        if (!m.hasErrors) {
+            wxLogTrace(kTraceMask, "%s: %.9g", kLabels[i], values[i]);
+        } else if (std::isfinite(errors[i])) {
+            wxLogTrace(kTraceMask, "%s: %.9g, uncertainty %.9g", kLabels[i], values[i], errors[i]);
+        } else {
+            wxLogTrace(kTraceMask, "%s: %.9g, uncertainty %.9g is not finite and is not shown",
+                       kLabels[i], values[i], errors[i]);
+        }
+    }
+    // The window shows "no noise" for an infinite S/N and for a NaN; here they differ.
+    wxLogTrace(kTraceMask, "%s: %.9g", kLabels[4], m.snr);
+}
 
 } // namespace
 
@@ -70,7 +118,9 @@
 }
 
 void LineMeasurementDialog::ShowMessage(const std::string& text) {
-    m_heading->SetLabel(wxString::FromUTF8(text));
+    const wxString heading = FromUtf8Traced(text, "message");
+    wxLogTrace(kTraceMask, "message: \"%s\"", heading);
+    m_heading->SetLabel(heading);
     for (wxStaticText* value : m_values)
         value->SetLabel("");
     // Restores "Depth" after an emission measurement set it to "Height".
@@ -82,10 +132,12 @@
 
 void LineMeasurementDialog::ShowMeasurement(const LineMeasurement& m,
                                             const std::string& seriesName) {
+    TraceMeasurement(m);
     const std::string region = FormatFixed(m.from, 2) + " to " + FormatFixed(m.to, 2) + " A";
-    m_heading->SetLabel(wxString::FromUTF8(
+    m_heading->SetLabel(FromUtf8Traced(
         "The " + std::string(m.emission ? "emission" : "absorption") + " line of the " +
-        seriesName + " from " + region + " (" + std::to_string(m.points) + " points)"));
+        seriesName + " from " + region + " (" + std::to_string(m.points) + " points)",
+        "heading"));
     m_labels[3]->SetLabel(m.emission ? "Height" : "Depth");
     // A non-finite S/N is shown as "no noise" rather than a number.
     const std::string snr = std::isfinite(m.snr) ? FormatFixed(m.snr, 1) : "no noise";
@@ -106,7 +158,7 @@
         snr,
     };
     for (int i = 0; i < 5; ++i)
-        m_values[i]->SetLabel(wxString::FromUTF8(texts[i]));
+        m_values[i]->SetLabel(FromUtf8Traced(texts[i], kLabels[i]));
     // The clipboard text gives the region to three decimals, one more than the heading, then the
     // figures as FormatLineMeasurement writes them.
     m_copyText = "from " + FormatFixed(m.from, 3) + "\nto " + FormatFixed(m.to, 3) + "\n" +
@@ -121,9 +173,14 @@
 void LineMeasurementDialog::FitTexts() {
     // No figure is narrower than m_valueWidth, so short figures do not shrink the window; a wider
     // one sets its own width.
-    for (wxStaticText* value : m_values)
-        value->SetMinSize(
-            wxSize(std::max(m_valueWidth, value->GetTextExtent(value->GetLabel()).x), -1));
+    for (int i = 0; i < 5; ++i) {
+        const int textWidth = m_values[i]->GetTextExtent(m_values[i]->GetLabel()).x;
+        if (textWidth > m_valueWidth) {
+            wxLogTrace(kTraceMask, "%s: figure of %d pixels is wider than the usual %d",
+                       kLabels[i], textWidth, m_valueWidth);
+        }
+        m_values[i]->SetMinSize(wxSize(std::max(m_valueWidth, textWidth), -1));
+    }
     // Reset first, so the sizer's minimum width below comes from the grid and buttons, not from
     // the heading's earlier width.
     m_heading->SetMinSize(wxSize(0, -1));
@@ -138,6 +195,9 @@
     // Resizes the window to the new minimum, so it grows or shrinks with the texts.
     GetSizer()->SetSizeHints(this);
     Layout();
+    const wxSize fitted = GetClientSize();
+    wxLogTrace(kTraceMask, "fit: heading of %d lines wrapped at %d pixels, window %d x %d", lines,
+               width, fitted.x, fitted.y);
 }
 
 std::string LineMeasurementDialog::GetHeadingText() const {
@@ -161,12 +221,26 @@
     // Nothing is copied while a message is shown.
     if (m_copyText.empty())
         return;
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(m_copyText)));
-        // Flush asks the toolkit to keep the text on the clipboard after the application exits.
-        wxTheClipboard->Flush();
-        wxTheClipboard->Close();
+    if (!wxTheClipboard->Open()) {
+        wxLogTrace(kTraceMask, "copy: the clipboard does not open");
+        dialoglook::Warn(this, "Unable to access the clipboard");
+        return;
+    }
+    const bool placed =
+        wxTheClipboard->SetData(new wxTextDataObject(FromUtf8Traced(m_copyText, "copied text")));
+    // Flush asks the toolkit to keep the text on the clipboard after the application exits. Some
+    // toolkits cannot, so a refusal is traced and the user is not warned.
+    const bool flushed = placed && wxTheClipboard->Flush();
+    // Closed before any message box, which would otherwise hold the clipboard open.
+    wxTheClipboard->Close();
+    if (!placed) {
+        wxLogTrace(kTraceMask, "copy: the clipboard does not take the text");
+        dialoglook::Warn(this, "Unable to copy the figures to the clipboard");
+        return;
+    }
+    if (flushed) {
+        wxLogTrace(kTraceMask, "copy: text placed and flushed");
     } else {
-        dialoglook::Warn(this, "Unable to access the clipboard");
-    }
-}
+        wxLogTrace(kTraceMask, "copy: text placed, not flushed: it may be lost at exit");
+    }
+}
